The animator tests have no case for writing the current pose on demand. Code that plays a state and needs its pose before the next frame relies on `Sample` doing that without moving time. Pin this down for a state played from its start and for one started partway, including that the next frame still advances normally.

The comment at the top lists what these tests cover: named states, switching, normalized time, unknown states and the show/hide pattern. Sampling on demand is not among them. `Animator` declares `Sample()` as writing the current pose at once without advancing time, and that promise has two halves. If `Sample` wrote nothing, a panel would show its old scale until the next frame. If it moved the clock, the animation would run ahead by however often it was called. As things stand, either fault could probably slip through here, because the other cases let frames do the writing.

I want a separate case rather than extra calls inside an existing one. Sampling in the middle of a case that counts frames would blur which call produced the pose. The panel's scale is a good probe, since "Panel In" takes it from 0 to 1 and "Panel Out" from 1 to 0, both linearly over half a second.

The first input is "Panel In" from its start. After `Play` the scale is still the untouched 1. After `Sample` it has to be 0, with `NormalizedTime()` still 0. The check before the call matters, because it shows that `Sample` did the writing and not `Play`. The second input is "Panel Out" at normalized time 0.5. Its start and end poses are 1 and 0, so a scale of 0.5 can only come from the requested position. I sample twice there, so that a hidden advance per call would show up as a time other than 0.5.

One frame afterwards should add its usual quarter of the clip, giving time 0.75 and scale 0.25. That confirms that sampling neither uses up the coming frame nor restarts the state. I leave out sampling an inactive panel, because the declaration does not say what should happen then. The opening comment has to mention the new subject, and the animator itself needs no change.

@@ -1,5 +1,5 @@
-// The animator: named states, switching between them, normalized time, unknown states, and a
-// panel's show/hide pattern (play, deactivate, reactivate).
+// The animator: named states, switching between them, normalized time, unknown states, sampling
+// on demand, and a panel's show/hide pattern (play, deactivate, reactivate).
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -135,6 +135,24 @@
     EXPECT_FLOAT_EQ(Scale(), 0);
 }
 
+TEST_F(AnimatorTest, SampleWritesThePoseWithoutAdvancingTime) {
+    animator_->Play("Panel In");
+    EXPECT_FLOAT_EQ(Scale(), 1);  // Play alone writes nothing
+    animator_->Sample();
+    EXPECT_FLOAT_EQ(Scale(), 0);
+    EXPECT_FLOAT_EQ(animator_->NormalizedTime(), 0);
+
+    // Halfway through "Panel Out" the scale is 0.5, and asking twice must not move it on.
+    animator_->Play("Panel Out", 0.5f);
+    animator_->Sample();
+    animator_->Sample();
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(animator_->NormalizedTime(), 0.5f);
+    Step(1);  // the next frame adds its usual quarter of the clip
+    EXPECT_FLOAT_EQ(animator_->NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(Scale(), 0.25f);
+}
+
 TEST_F(AnimatorTest, PanelHiddenThenShownAgain) {
     // Hidden before the first frame and switched off at once.
     animator_->Play("Panel Out");
